The deletion tests do not properly check the promise that share.json is kept so you can try again. After a deletion fails, most of them check only that the file still exists, and the case where the server refuses the token does not look at the file at all. A damaged or emptied record would pass. We want failed deletions to show that the record is intact, private and alone in its folder, and that a later attempt with the same file succeeds. Deletions stopped by a rejected TLS certificate need the same coverage. Otherwise a user could lose the means to delete a share.

When unshare fails, its message tells the user that share.json is kept, and for a request that got no answer it adds "so you can try again". That file holds the delete token, so it is the user's means of removing the online page. The tests should therefore establish that the kept file is still good for a second attempt, which is more than the present checks show.

At present the table in UnshareOutcomes compares std::filesystem::exists(file) with !c.removed. The dropped connection, the refused plain http address, the stopped slow deletion and the uninstall time limit all end with a bare exists check on the file. The 401 case compares the message and then goes straight on to the dropped connection, without looking at the file.

Take the err500 row, which expects "Not deleted: the server answered 500. share.json is kept." with removed set to false. Suppose unshare truncated share.json to zero bytes before it returned that message. Under the present lines the message matches and exists gives true, which equals !c.removed, so the row passes. With the content compared as well, readFile gives an empty string where the full JSON text is expected, and the row fails as it should.

The cause is that existence stands in for usability. A usable record has the same bytes, loads back to an equal ShareRecord, is still readable by its owner alone because of the token, and has no stray temporary file beside it. I want those four facts in one helper, expectKept, so that the failure cases ask the same question instead of each test choosing its own subset.

The helper needs something to compare against. One option is to read the file before each call and keep that text. The other is to pass the record that was saved and compare with ShareClient::encode, which the client declares as the compact JSON text of share.json. I prefer the second, because the caller already has the record or can rebuild it with recordFor, and because a snapshot taken through readFile would itself be empty if the file could not be read. The comparison relies on encode matching what save writes, so the round-trip test should state that equality next to the bytes it already pins.

Messages need a shared check too. The dropped-connection case builds the delete address with a local lambda named url and the longer ending with keptAgain. A closed port and a rejected certificate should produce the same form: "Not deleted: could not reach ", the address, a reason, and the try-again ending. I move this into expectUnreached, which also requires the reason to be non-empty and the token to be absent. The two locals then have no use left in UnshareOutcomes, and an unused lambda could cause a compiler warning, so they go.

The central addition is an actual second attempt. The stand-in server keeps no state between requests, because the scenario is part of the address, so a record whose base names err500 would fail every time. An empty base in the record makes unshare use the client's own base. One unchanged file can therefore meet a failing server through the first client and a working one through the second, without the test rewriting share.json in between. Rewriting it would defeat the purpose.

For the err500 case of that test, the first client gets the 500 message and expectKept confirms the file. A second client whose base ends in the scenario own then gets a 204, because an unknown scenario accepts the right token. unshare returns nullopt, the file is gone, and the server has logged exactly one request since the log was cleared. Checking its path and its "Bearer " authorization value shows that the token survived the failed attempt. The same sequence runs for ok200, hangup and a closed port, so both kinds of message are covered.

Time-outs and cancellation need a different arrangement, because there the same base can first be too slow and then be waited for. I use a server delay of 1500 milliseconds. A client with a 0.2 second limit stops first, then a deadline 200 milliseconds ahead stops a second call, and finally a client with a 20 second limit waits for the answer and removes the record. The four-second delay of the existing slow server would make this test longer for no benefit.

I do not count requests in that test. On a loaded machine a 200 millisecond deadline may pass before the request reaches the server, so an exact total would be fragile. The messages, the kept file and the final removal are what matter, and none of them depends on whether the second request arrived.

TLS has two distinct refusals. A client without the test authority cannot trust the certificate, and a certificate for another name fails the host check even with the authority in the session. For the first I add a test in which the deletion fails, the server logs nothing, and the same file then works with a session that trusts the authority. For the second I extend the existing host-name test. Its closing check that requestCount is zero then covers the deletion as well as the share, and the deletion's message must also mention the host name.

The slow deletion test makes several calls on one file. I put the full check after the last of them, where it covers whatever the earlier stopped calls may have done to the record. The uninstall limit gets the same check after its request count, since a deletion ended through a stop token should leave the record as intact as any other. In both tests the expected record is recordFor(server, "slow"), the base those deletions go to.

In the outcome table, expectKept belongs only to rows whose removed value is false. The comparison of exists with !c.removed stays for all rows, so the successful ones still prove that the file goes away. The 401 case must compare with wrong, the record carrying "another-token", because that is what was saved. A refused token should leave the record exactly as the user had it.

No production code has to change. The message texts are those that the present assertions already state, and the client's documented contract says that the file stays when a deletion does not succeed. Apart from the standard library, the helpers use only functions that this test file, the test support and the client already declare. If one of the stricter checks ever fails, it should point to a kept record that has been altered, exposed or lost, which is exactly the fault these tests ought to catch.

@@ -71,6 +71,29 @@
     // Keeps only the permission and special bits; a failed stat gives 0, which no expected mode
     // equals.
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Checks that a deletion which did not happen left share.json fit for another try: the same bytes,
+// the same record, still owner-only, and nothing else in its folder.
+void expectKept(const std::filesystem::path& file, const ShareRecord& record, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(hvltest::readFile(file), ShareClient::encode(record));
+    EXPECT_EQ(ShareClient::load(file), record);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(hvltest::namesIn(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
+
+// Checks the message of a deletion that got no answer from the given base: it names the delete
+// address, carries a reason, ends with the offer to try again, and does not show the token.
+void expectUnreached(const std::optional<std::string>& msg, const std::string& base) {
+    SCOPED_TRACE(base);
+    const std::string start = "Not deleted: could not reach " + base + "/api/report/" + ShareServer::shareID() + ": ";
+    const std::string end = ". share.json is kept so you can try again.";
+    ASSERT_TRUE(msg);
+    EXPECT_TRUE(startsWith(*msg, start)) << *msg;
+    EXPECT_TRUE(msg->ends_with(end)) << *msg;
+    EXPECT_GT(msg->size(), start.size() + end.size()) << *msg;
+    EXPECT_EQ(msg->find(ShareServer::token()), std::string::npos) << *msg;
 }
 
 TEST(ShareClient, BaseLosesExactlyOneTrailingSlash) {
@@ -318,15 +341,11 @@
     ShareServer server;
     hvltest::TempDir dir;
     const auto file = dir / "share.json";
-    // The longer ending used when the request never got an answer, so trying again can help.
-    const std::string keptAgain = ". share.json is kept so you can try again.";
     struct Case {
         std::string scenario;  // the record's base
         std::optional<std::string> expected;
         bool removed;
     };
-    // The delete address: the record's base, /api/report/, then the id.
-    auto url = [&](const std::string& s) { return server.base(s) + "/api/report/" + ShareServer::shareID(); };
     // Deleting counts as done, and share.json is removed, on 204 or 404 whatever the body; any
     // other status, even 200, keeps the file and returns a message.
     const std::vector<Case> cases{
@@ -344,6 +363,8 @@
         // recorded path names the row's scenario.
         EXPECT_EQ(ShareClient(server.base("other"), {}, 5).unshare(file), c.expected) << c.scenario;
         EXPECT_EQ(std::filesystem::exists(file), !c.removed) << c.scenario;
+        // A kept file is the whole record, not just a file of that name.
+        if (!c.removed) expectKept(file, recordFor(server, c.scenario), c.scenario);
         const auto reqs = server.requests();
         ASSERT_EQ(reqs.size(), 1u);
         EXPECT_EQ(reqs[0].method, "DELETE");
@@ -362,14 +383,13 @@
     ShareClient::save(wrong, file);
     // A refusing status keeps the file with the short ending, unlike the transport failure below.
     EXPECT_EQ(ShareClient(server.base("x"), {}, 5).unshare(file), "Not deleted: the server answered 401. share.json is kept.");
-
-    // A dropped connection keeps the file.
-    ShareClient::save(recordFor(server, "hangup"), file);
-    auto msg = ShareClient(server.base("x"), {}, 5).unshare(file);
-    ASSERT_TRUE(msg);
-    EXPECT_TRUE(startsWith(*msg, "Not deleted: could not reach " + url("hangup") + ": ")) << *msg;
-    EXPECT_TRUE(msg->ends_with(keptAgain)) << *msg;
-    EXPECT_TRUE(std::filesystem::exists(file));
+    expectKept(file, wrong, "auth");
+
+    // A dropped connection keeps the file, with the longer ending that offers another try.
+    const ShareRecord dropped = recordFor(server, "hangup");
+    ShareClient::save(dropped, file);
+    expectUnreached(ShareClient(server.base("x"), {}, 5).unshare(file), dropped.base);
+    expectKept(file, dropped, "hangup");
 
     // An empty base in the record sends to the client's own base.
     ShareRecord noBase = recordFor(server, "x");
@@ -433,7 +453,7 @@
     const auto msg = ShareClient("https://example.com", {}, 5).unshare(file);
     EXPECT_EQ(msg, "Not deleted: bad address http://example.com/api/report/" + ShareServer::shareID() +
                        ". share.json is kept so you can try again.");
-    EXPECT_TRUE(std::filesystem::exists(file));
+    expectKept(file, r, "bad address");
 }
 
 TEST(ShareClient, UnshareCanBeCancelledFromAnotherThread) {
@@ -463,8 +483,8 @@
     EXPECT_EQ(ShareClient(server.base("x"), {}, 0.3).unshare(file),
               "Not deleted: could not reach " + server.base("slow") + "/api/report/" + ShareServer::shareID() +
                   ": the request timed out. share.json is kept so you can try again.");
-    // Each stopped call leaves the file, with the try-again ending.
-    EXPECT_TRUE(std::filesystem::exists(file));
+    // Three stopped calls later the file is still the record as it was saved.
+    expectKept(file, recordFor(server, "slow"), "stopped calls");
 }
 
 TEST(ShareClient, UninstallTimeLimitStopsTheDeletion) {
@@ -476,9 +496,9 @@
     const auto r = hvl::Lifecycle::withTimeout(
         0.3, [&](std::stop_token stop) { return client.unshare(file, hvl::http::CancelToken(stop)); });
     EXPECT_EQ(r, "Not deleted: the server did not answer within 0 seconds (timed out).");
-    // Exactly one request was sent and the record survived.
+    // Exactly one request was sent and the record survived unchanged.
     EXPECT_EQ(server.requestCount(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    expectKept(file, recordFor(server, "slow"), "uninstall time limit");
 }
 
 TEST(ShareClient, TokenNeverAppearsInAMessage) {
@@ -501,6 +521,70 @@
     }
 }
 
+TEST(ShareClient, KeptRecordDeletesTheShareOnTheNextTry) {
+    ShareServer server;
+    hvltest::TempDir dir;
+    const auto file = dir / "share.json";
+    // The empty base sends each call to its client's own base, so one unchanged file can meet a
+    // failing server first and a working one next.
+    ShareRecord record = recordFor(server, "x");
+    record.base = "";
+    struct Case {
+        std::string base;                    // the first client's base
+        std::optional<std::string> message;  // nothing when the request gets no answer
+    };
+    const std::vector<Case> cases{
+        {server.base("ok200"), "Not deleted: the server answered 200. share.json is kept."},
+        {server.base("err500"), "Not deleted: the server answered 500. share.json is kept."},
+        {server.base("hangup"), std::nullopt},
+        {"http://127.0.0.1:" + std::to_string(hvltest::closedPort()), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ShareClient::save(record, file);
+        const auto msg = ShareClient(c.base, {}, 5).unshare(file);
+        if (c.message) {
+            EXPECT_EQ(msg, c.message) << c.base;
+        } else {
+            expectUnreached(msg, c.base);
+        }
+        expectKept(file, record, c.base);
+
+        // The file is not saved again: the second try works from what the first one left.
+        server.clearRequests();
+        EXPECT_EQ(ShareClient(server.base("own"), {}, 5).unshare(file), std::nullopt) << c.base;
+        EXPECT_FALSE(std::filesystem::exists(file)) << c.base;
+        const auto reqs = server.requests();
+        ASSERT_EQ(reqs.size(), 1u) << c.base;
+        EXPECT_EQ(reqs[0].method, "DELETE");
+        EXPECT_EQ(reqs[0].path, "/s/own/api/report/" + ShareServer::shareID());
+        EXPECT_EQ(reqs[0].header("authorization"), "Bearer " + ShareServer::token());
+    }
+}
+
+TEST(ShareClient, StoppedDeletionCanBeRepeated) {
+    // Slow enough for the first two calls to stop early, quick enough for the last one to wait.
+    ShareServer::Options o;
+    o.slow = std::chrono::milliseconds(1500);
+    ShareServer server(o);
+    hvltest::TempDir dir;
+    const auto file = dir / "share.json";
+    const ShareRecord record = recordFor(server, "slow");
+    ShareClient::save(record, file);
+
+    // Stopped by the client's own time-out.
+    expectUnreached(ShareClient(server.base("x"), {}, 0.2).unshare(file), record.base);
+    expectKept(file, record, "timed out");
+
+    // Stopped by a deadline.
+    auto deadline = hvl::http::CancelToken::until(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    expectUnreached(ShareClient(server.base("x"), {}, 20).unshare(file, deadline), record.base);
+    expectKept(file, record, "deadline");
+
+    // Given the time it needs, the same file deletes the share and goes away.
+    EXPECT_EQ(ShareClient(server.base("x"), {}, 20).unshare(file), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // ---- share.json -----------------------------------------------------------------------------
 
 TEST(ShareClient, SaveAndLoadRoundTrip) {
@@ -522,6 +606,8 @@
     EXPECT_EQ(hvltest::readFile(file),
               "{\"id\":\"AbCdEfGhIjKlMnOpQr_-09\",\"url\":\"https://harrowvellin.com/r/x\",\"delete_token\":\"tok\","
               "\"expires_at\":\"2027-01-01T00:00:00Z\",\"base\":\"https://harrowvellin.com\"}");
+    // encode gives the same text as the file holds; expectKept relies on that.
+    EXPECT_EQ(hvltest::readFile(file), ShareClient::encode(r));
 
     // Readers do not depend on order or spacing; null expiry and unknown keys are fine.
     hvltest::writeFile(file, "{ \"base\": \"b\", \"delete_token\": \"t\", \"url\": \"u\", \"id\": \"i\", \"expires_at\": null, \"x\": 1 }");
@@ -642,6 +728,29 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST(ShareClient, TlsRefusalKeepsTheRecordForATrustedTry) {
+    ShareServer::Options o;
+    o.tls = ShareServer::Tls::trusted;
+    ShareServer server(o);
+    hvltest::TempDir dir;
+    const auto file = dir / "share.json";
+    const ShareRecord record = recordFor(server, "x");
+    ShareClient::save(record, file);
+
+    // Without the test authority the handshake fails, so no request arrives and the record stays.
+    expectUnreached(ShareClient(server.base("x"), {}, 5).unshare(file), record.base);
+    EXPECT_EQ(server.requestCount(), 0u);
+    expectKept(file, record, "untrusted certificate");
+
+    // The same file works as soon as the session trusts the certificate.
+    const hvl::http::Session trusting{server.caFile()};
+    EXPECT_EQ(ShareClient(server.base("x"), trusting, 5).unshare(file), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].header("authorization"), "Bearer " + ShareServer::token());
+}
+
 TEST(ShareClient, TlsRefusesACertificateForAnotherHost) {
     ShareServer::Options o;
     // wrongHost uses a certificate from the trusted authority but for another name, so only the
@@ -652,6 +761,16 @@
     EXPECT_EQ(got.kind, ShareOutcome::Kind::failed);
     EXPECT_TRUE(startsWith(got.message, "could not reach " + server.base("created201") + "/api/report: ")) << got.message;
     EXPECT_NE(got.message.find("host name"), std::string::npos) << got.message;  // trusted, but for another host
+
+    // A deletion stops at the same check and keeps its record; the count below covers both calls.
+    hvltest::TempDir dir;
+    const auto file = dir / "share.json";
+    const ShareRecord record = recordFor(server, "x");
+    ShareClient::save(record, file);
+    const auto msg = ShareClient(server.base("x"), hvl::http::Session{server.caFile()}, 5).unshare(file);
+    expectUnreached(msg, record.base);
+    EXPECT_NE(msg.value_or("").find("host name"), std::string::npos);
+    expectKept(file, record, "certificate for another host");
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
